While the SDL window waits for a deadline or for the display's next refresh, it does nothing but sleep. The close button is ignored and an uncovered window stays blank until the wait is over, although the `Window` interface promises that waiting serves the window system. Please make both waits, the one in `pauseUntil` and the one in `showPicture`, repaint exposed parts and act on a close request promptly. Keys, clicks and pointer moves that arrive during a wait must stay queued, in order, for the next event pass. Waits should still end at their deadline.

`pauseUntil` is a single `std::this_thread::sleep_until(deadline)`, and `showPicture` does the same with `s.nextPresent` when it is called before the next refresh is due. Nothing reads the window system's events during either sleep. The `Window` interface asks for more: during `pauseUntil`, exposed parts are repainted, pings are answered and the close button is acted on, while input waits for the next event pass. It also says that `showPicture` blocks in the same way. So this backend keeps the half of the promise about input, simply because it reads nothing, and breaks the other half.

The obvious SDL call for this is `SDL_WaitEventTimeout`, but it does not fit. It returns as soon as any event is in SDL's queue, and with a null event pointer it leaves that event there. Input has to stay queued during the wait, so after the first key press each further call would return immediately and the wait would become a busy loop. Taking input out and putting it back would avoid that, but it puts the order of events at risk. I prefer to sleep in short slices and pump SDL between them. I will record the reason among the platform quirks at the top, because the next reader will probably think of `SDL_WaitEventTimeout` too.

The selection can be left to `SDL_PeepEvents`, which takes a range of event types. The range from `SDL_QUIT` to `SDL_WINDOWEVENT` covers the close request and the window's own events, and it ends below the key, text and mouse types. Those therefore stay in the queue in the order they came. The few other types inside the range concern the application and the display. I hand everything taken to the existing `dispatch`, which probably ignores those types, repaints on an expose event and calls `quit()` for `SDL_QUIT`. That needs checking, but reusing it keeps one place that decides what an event means.

Both waits should share one function in `State`, which I call `waitUntil`. It pumps, handles the window's events, returns if the deadline has passed, and otherwise sleeps until the deadline or for `kServiceInterval`, whichever comes first. I set the interval to 10 ms, which is short enough for a click on the close button to feel immediate and still means only about a hundred wake-ups a second. The last slice is cut at the deadline, so slicing does not make the wait longer. A repaint that starts just before the deadline can delay the return by the time it takes.

Time needs some care. `State` holds a `clock` that tests may replace with one they advance themselves, and a loop that asked such a clock whether the deadline had passed might never end. The present `sleep_until` measures real steady time, so `waitUntil` asks `std::chrono::steady_clock` directly. `showPicture` still reads `s.clock` to decide whether to wait, and it computes `nextPresent` as before.

Take a `pauseUntil` with a deadline 500 ms away and a click on the close button after 100 ms. Today the request goes unread for the remaining 400 ms and then waits for the next event pass. With `waitUntil` it is picked up at the next slice, about 10 ms later at most, and `QuitRequested` leaves the wait. With a deadline 25 ms away and no events, the window is served at about 0, 10, 20 and 25 ms, and then the call returns.

Callers will notice two things. `pauseUntil` and a waiting `showPicture` can now throw `QuitRequested`, or `PlatformError` if a repaint or reading the events fails. The interface describes quitting as something that stops the loop, so the program probably handles both around the whole loop, but I should confirm that. Also, `pauseUntil` with a deadline already in the past now serves the window once before it returns.

A test can use `SDL_PushEvent` to queue a key press followed by `SDL_QUIT` and then call `pauseUntil` with a deadline some way off. It should see `QuitRequested` well before the deadline, no handler call, and the key press still in the queue. A second case should queue only input, check that the call lasts until its deadline, and then check that `processPendingEvents` delivers the input in its original order.

@@ -21,6 +21,9 @@
 //            takes it when it opens.
 // 2026-12-13 The first click on a window without focus is dropped unless
 //            SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH is "1".
+// 2026-12-13 SDL_WaitEventTimeout returns at once while any event is queued.
+//            Input stays queued during a wait, so waiting with it would spin;
+//            waits sleep in short slices and pump between them instead.
 #include "platform/sdl_window.h"
 
 #include <SDL.h>
@@ -38,6 +41,9 @@
 namespace {
 
 constexpr int kFallbackRefreshRate = 60;
+// How long a wait sleeps before it looks after the window again: short enough
+// for the close button to feel immediate, long enough to cost next to nothing.
+constexpr Clock::Duration kServiceInterval = std::chrono::milliseconds(10);
 // Esc types no text, so its character code is delivered from its key event.
 constexpr std::uint16_t kEscapeCharacter = 27;
 
@@ -182,6 +188,37 @@
         break;
       default:
         break;
+    }
+  }
+
+  // Acts on the close button and the window's own events. Keys, text and the
+  // pointer have higher event types and stay queued, in order, for the next
+  // event pass.
+  void serveWindow(Window& owner) {
+    SDL_PumpEvents();
+    SDL_Event event;
+    for (;;) {
+      const int count = SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_QUIT, SDL_WINDOWEVENT);
+      if (count < 0) {
+        throw PlatformError(sdlFailure("cannot read the window's events"));
+      }
+      if (count == 0) {
+        return;
+      }
+      dispatch(event, owner);
+    }
+  }
+
+  // Sleeps until `deadline`, serving the window at least once. Measured in real
+  // time, not by `clock`: a clock that tests advance would never get there.
+  void waitUntil(Clock::TimePoint deadline, Window& owner) {
+    for (;;) {
+      serveWindow(owner);
+      const Clock::TimePoint now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
+        return;
+      }
+      std::this_thread::sleep_until(std::min(deadline, now + kServiceInterval));
     }
   }
 
@@ -213,7 +250,7 @@
   State& s = *state_;
   const auto now = s.clock.now();
   if (now < s.nextPresent) {
-    std::this_thread::sleep_until(s.nextPresent);
+    s.waitUntil(s.nextPresent, *this);
   }
   s.nextPresent = std::max(now, s.nextPresent) + s.refresh;
   if (&picture == s.shown) {
@@ -242,7 +279,7 @@
 }
 
 void SdlWindow::pauseUntil(Clock::TimePoint deadline) {
-  std::this_thread::sleep_until(deadline);
+  state_->waitUntil(deadline, *this);
 }
 
 void SdlWindow::quit() {
